The levels list scrolls, but nothing on the screen tells the player where in it they are or how much lies beyond the tiles in sight. In a long list that makes it hard to judge how far to scroll. Show a slim position marker in the right margin, between the fades at the two ends. Its length should reflect the share of the list in sight, without shrinking to a speck in a very long list. It should brighten while the list is dragged or coasting, be hidden while the whole list fits, and take no input.

The scroll view is set up here with a content rect and horizontal movement switched off, and its pointer is handed to the view through `parts.scrollView`. That is enough to move the list, but no graphic is tied to its position. A player who stops halfway sees a few rows of tiles and has to work out from the level numbers how much is above and below.

The information already exists. `ScrollView` offers `VerticalNormalizedPosition()`, which is 0 at the bottom end of the content and 1 at the top end. It also gives the content and viewport rects, whose heights say how much of the list is in sight. What is missing is something that reads these values every frame and draws them, so the need is purely one of display and can be met where the screen is built.

I considered subscribing to `onValueChanged` and rejected it. The list makes its tiles one at a time, every 0.015 seconds, so the content height grows while the scroll position may stay at the top. A listener on the position alone could miss that growth and leave the thumb at its old length. A small component that measures in `LateUpdate` handles dragging, coasting and growth in the same way, at the cost of a few float operations per frame.

`UiKit` also has `Bar`, a display-only slider, but it is horizontal and shows a value from 0 to 1 as a fill. A scroll marker needs a segment whose length and position both vary, so a fill is the wrong shape. I build a track with a thumb inside it instead, and move the thumb through its vertical anchors. The thumb's place is then a fraction of the track and needs no conversion into canvas units.

The track goes in the right margin. `kMargin` is 40, so its centre sits 20 units from the right edge, and at a width of 6 it covers the strip from 17 to 23 units. It has to be a child of the screen's root, because the viewport is masked and a child placed in the margin would probably be clipped away. Its lower end stands `kFadeHeight` above the bottom and its upper end lies `kHeader + kFadeHeight` below the top, which keeps it clear of both fades.

As an example, take a root 1280 units high and a viewport 1112 high. The track is then 1280 - 168 - 72 = 1040 units high. With content 6384 units high, the share in sight is 1112 / 6384, about 0.174, which makes a thumb of about 181 units. At position 1 its anchors run from about 0.826 to 1, and at position 0.5 from about 0.413 to 0.587. Under the present lines the same two positions differ only in which tiles are in sight.

A very long list needs a lower limit. With content 63534 units high, the share is about 0.0175, or roughly 18 units of track, which is hard to notice on a phone. I raise the thumb to at least 48 units, which is about 0.046 of the track. The travel is computed from the clamped length, as `(1 - length) * position`, so the thumb still touches the track's bottom at position 0 and its top at position 1.

A short list is the opposite case. With content 1050 units high in the same viewport there is nowhere to scroll, and a full-length thumb would only be decoration. The test is `whole > inSight`, so equal heights also hide the marker. I hide it by disabling the two images and leave the objects active, because the component lives on the track and has to keep running to notice when the list outgrows the viewport.

While tiles are still being added and the player stays at the top, the thumb shortens from below: `bottom + length` is 1 whenever the position is 1, so its upper end does not move. Layouts are applied before drawing, probably after the `LateUpdate` pass, so the measured content height can be one frame behind. The same may hold for the first frame after opening, but the screen slides in from beyond the right edge, so a stale length is not noticeable then.

For the brightening I use `IsDragging()` together with the vertical speed. Dragging covers a finger that is held still, where speed alone would let the thumb flicker back to its dim colour. Coasting loses speed gradually, so I treat anything up to 20 canvas units per second as still; otherwise the thumb would stay bright long after the movement seems to have ended. I don't compare positions between frames, because growth of the content would then count as movement.

Neither image may take input. Both have their raycast target switched off, so a press in the margin goes to whatever lies behind, as it does today. I also leave both images without a sprite, which gives plain rectangles. A nine-sliced rounded sprite in a rect only 6 units wide may not have room for its corners, and square ends are barely noticeable at that width.

The marker is built directly after the scroll view is configured, so its component is registered later than the `ScrollView`. Scene hooks most likely run in registration order, which lets the marker read the position after coasting has moved the content for that frame. If that order were different, the thumb would trail by one frame, which is harmless. The component keeps plain pointers, since the scroll view and both images belong to the same screen and are torn down with it.

The thumb's anchored position and size delta are set to zero every time its anchors change. `RectTransform` ties the anchored position to the Transform's local position, and I don't want to depend on which of the two survives a call to `SetAnchors`. With both values at zero, the thumb's rect is exactly the span between its anchors, whatever its pivot is.

A test should build the screen, give the content a known height and run a frame. It should check that both images are disabled when the content is no higher than the viewport, and enabled once it is higher. With the view at the top, the thumb's upper anchor should be 1 within float tolerance, and at the bottom its lower anchor should be 0. A very tall content should give a thumb of 48 units. It is also worth checking that the thumb uses `C::TextSoft` during a drag and `C::TextMuted` at rest, and that neither image is a raycast target.

@@ -1,12 +1,15 @@
 #include "scenes/LevelsListViewBuilder.h"
 
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <utility>
 
 #include "content/LevelCatalogueLoader.h"
 #include "content/LevelRanges.h"
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/render/Graphics.h"
 #include "engine/ui/Button.h"
@@ -39,6 +42,12 @@
 constexpr float kMargin = 40.0f;
 constexpr float kHeader = 168.0f;
 constexpr float kFadeHeight = 36.0f;
+// The scroll marker in the right margin: its width, and the least height of its thumb, so that
+// a very long list does not shrink it to a speck.
+constexpr float kMarkerWidth = 6.0f;
+constexpr float kThumbMinHeight = 48.0f;
+// Canvas units per second up to which a coasting list counts as still.
+constexpr float kStillSpeed = 20.0f;
 // The picture's frame inside a tile (left, bottom, right, top); a passed tile's frame grows by
 // the list's 36 units, to 8 units from the tile's sides and 10 from its top, inside its round
 // corners.
@@ -57,6 +66,49 @@
   if (!LevelRanges::IsName(name)) return nullptr;
   return graphics.Atlas().LoadPicture(name, folder / (name + ".png"));
 }
+
+// Shows where the list stands: a thumb on a track, as long against the track as the part in
+// sight is against the whole list. Both are hidden while the whole list fits. Measured every
+// frame, because the list grows while its tiles are being made.
+class ScrollMarker : public engine::Component {
+ public:
+  // All of them belong to the same screen as the marker and go with it.
+  struct Parts {
+    engine::ScrollView* scrollView = nullptr;
+    engine::Image* track = nullptr;
+    engine::Image* thumb = nullptr;
+    engine::RectTransform* trackRect = nullptr;
+    engine::RectTransform* thumbRect = nullptr;
+  };
+  void Setup(const Parts& parts) { _parts = parts; }
+
+  void LateUpdate() override {
+    const engine::ScrollView& scroll = *_parts.scrollView;
+    float inSight = scroll.Viewport()->Size().y;
+    float whole = scroll.Content()->Size().y;
+    bool scrolls = whole > inSight;
+    _parts.track->SetEnabled(scrolls);
+    _parts.thumb->SetEnabled(scrolls);
+    if (!scrolls) return;
+    bool moving = scroll.IsDragging() || std::fabs(scroll.Velocity().y) > kStillSpeed;
+    _parts.thumb->SetColor(moving ? C::TextSoft : C::TextMuted);
+    PlaceThumb(inSight / whole, scroll.VerticalNormalizedPosition());
+  }
+
+ private:
+  // `share` of the list is in sight; `position` is 0 at its bottom end and 1 at its top end.
+  void PlaceThumb(float share, float position) {
+    float least = kThumbMinHeight / _parts.trackRect->Size().y;
+    float length = engine::Clamp(share, least, 1.0f);
+    // The travel is what the thumb leaves free, so it meets both ends of the track exactly.
+    float bottom = (1.0f - length) * engine::Clamp01(position);
+    _parts.thumbRect->SetAnchors({0.0f, bottom}, {1.0f, bottom + length});
+    _parts.thumbRect->SetAnchoredPosition({0.0f, 0.0f});
+    _parts.thumbRect->SetSizeDelta({0.0f, 0.0f});
+  }
+
+  Parts _parts;
+};
 
 // `earned` gold stars of three, the rest as outlines, centred in a row.
 GameObject& StarsRow(UiKit& kit, GameObject& tile, const char* name, int earned) {
@@ -132,6 +184,35 @@
   parts.levelNumber = &kit.Text(tile, "Level Number", "", 32.0f, A::Bottom, {0.0f, 21.0f},
                                 {kTile.x - 12.0f, 40.0f});
   tile.AddComponent<LevelItem>().Setup(parts);
+}
+
+// The marker stands in the right margin, between the soft ends of the list. It is a child of
+// the screen, not of the viewport, whose mask ends where the margin begins.
+void BuildScrollMarker(UiKit& kit, GameObject& root, engine::ScrollView& scroll) {
+  ScrollMarker::Parts parts;
+  parts.scrollView = &scroll;
+
+  GameObject& track = kit.Stretched(root, "Scroll Track");
+  parts.trackRect = track.GetComponent<engine::RectTransform>();
+  parts.trackRect->SetAnchors({1.0f, 0.0f}, {1.0f, 1.0f});
+  parts.trackRect->SetPivot({0.5f, 0.0f});
+  parts.trackRect->SetAnchoredPosition({-kMargin * 0.5f, kFadeHeight});
+  parts.trackRect->SetSizeDelta({kMarkerWidth, -(kHeader + 2.0f * kFadeHeight)});
+  auto& trackImage = track.AddComponent<engine::Image>();
+  trackImage.SetColor(C::Surface);
+  trackImage.SetRaycastTarget(false);
+  trackImage.SetEnabled(false);
+  parts.track = &trackImage;
+
+  GameObject& thumb = kit.Stretched(track, "Scroll Thumb");
+  parts.thumbRect = thumb.GetComponent<engine::RectTransform>();
+  auto& thumbImage = thumb.AddComponent<engine::Image>();
+  thumbImage.SetColor(C::TextMuted);
+  thumbImage.SetRaycastTarget(false);
+  thumbImage.SetEnabled(false);
+  parts.thumb = &thumbImage;
+
+  track.AddComponent<ScrollMarker>().Setup(parts);
 }
 
 }  // namespace
@@ -191,6 +272,8 @@
   scroll.SetHorizontal(false);
   parts.scrollContent = &contentRect;
   parts.scrollView = &scroll;
+  // After the scroll view, so that the marker follows the position of the same frame.
+  BuildScrollMarker(kit, root, scroll);
 
   // Soft ends: tiles fade into the header and into the bottom of the screen.
   engine::Image& topFade =
